Reading the stored voice pass is declared as something that never fails, but that holds for one kind of failure: the secret store's own error. If the store throws something else, or the surrounding work is cancelled during the read, the process terminates. Forgetting the pass already copes with these cases.

Make reading behave the same way. A refusing store or a cancellation should quietly give no pass, and any other exception should give no pass and be reported to the failure observer. Voice typing should not bring the product down because a stored pass could not be fetched. Which stored items count as a valid pass must not change.

`VoicePass::read` is `noexcept`, yet the only thing it catches is `VaultError`, and only around the call to `store.read`. `SecretStore` is an abstract interface, and nothing in its `read` signature limits what an implementation may throw. Any other exception type therefore reaches the `noexcept` boundary, where the language calls `std::terminate`. The decoding below the `try` block has no protection at all, so an allocation failure while copying the strings would end the same way.

`VoicePass::forget` faces the same store under the same promise and handles it properly. It goes through `platform::catching`, stays silent for `VaultError` and `platform::Cancelled`, and lets everything else go to the failure observer. The two functions simply disagree about what a failing store means. I want them to follow one rule, and the rule in `forget` is the right one: a locked store is ordinary, a cancellation is not an error, and anything else is unexpected and should be heard of.

The smallest fix would be a `catch (...)` in `read` that returns `std::nullopt`. It would stop the termination, but it would also hide a real defect in a store behind an answer that looks like "nothing stored". `platform::catching` already sorts failures and reports the unexpected ones with their location, so using it is better than writing that by hand. `Cancelled` has to be named explicitly, because `catching` rethrows a cancellation that no handler names, and in a `noexcept` function that would terminate again.

Both functions then need the same two empty handlers. I name them once, as `refused` and `cancelled`, in the anonymous namespace and pass them in both places, so the two functions cannot drift apart again. I considered a wrapper function around `catching`, but `catching` takes the source location as a default argument at the place of the call. Inside a wrapper, each report would name the wrapper. With shared handlers, the report still names `read` or `forget`.

The decoding moves into its own helper, `decoded`, which takes the item's bytes and returns an optional pass. Its checks are the present ones in the same order: the JSON must be an object, `pass` must be a string, and both dates must parse. `read` then only fetches and decodes, and both steps run inside the body given to `catching`. The result lives in a local optional that starts empty and is assigned only once decoding has succeeded, so a failure at any point leaves it empty.

Take a store whose `read` throws `std::runtime_error`. Under the present lines the `VaultError` clause does not match, the exception leaves the `noexcept` function, and the process terminates. Under the new lines neither handler matches, the error goes to the failure observer, and the caller gets `std::nullopt`. A store that throws `platform::Cancelled` also terminates the process today; afterwards it gives `std::nullopt` and nothing is reported.

The cases that already work keep their results. A locked store throws `VaultError` and gives `std::nullopt` both before and after, silently. An item holding `{"pass":"p"}` without dates gives `std::nullopt` either way, because `expires` and `issued` are empty. I do not report such an unreadable item, since it raises no exception and a missing pass is already a normal answer here. In `forget` the behaviour is unchanged, because the shared handlers do exactly what its inline ones did.

A test should use a store whose `read` throws a `std::runtime_error`, install a failure observer, and check that `read` returns no pass and that the observer hears exactly one failure. A second case should throw `platform::Cancelled` and a third `VaultError::lockedStore()`, both expecting no pass and no report. The tests already hand a `BrokenStore` to `forget`, and it could probably serve for `read` too, though what its `read` throws still has to be checked. A round trip through `MemoryStore` would confirm that moving the decoding loses nothing.

@@ -9,29 +9,41 @@
 
 namespace {
 
+// What reading and forgetting, which never fail, take in silence: a store that
+// refuses (locked), and a cancellation. Named once so both sort failures
+// alike; anything else goes to the failure observer.
+constexpr auto refused = [](const VaultError&) {};
+constexpr auto cancelled = [](const platform::Cancelled&) {};
+
 std::optional<platform::Date> dateIn(const nlohmann::json& object, const char* name) {
     auto found = object.find(name);
     if (found == object.end() || !found->is_string()) return std::nullopt;
     return platform::iso8601::parse(found->get<std::string>(), false);
 }
 
-}  // namespace
-
-std::optional<VoicePass> VoicePass::read(const SecretStore& store) noexcept {
-    std::optional<Sealed> stored;
-    try {
-        stored = store.read(std::string(key));
-    } catch (const VaultError&) {
-        return std::nullopt;
-    }
-    if (!stored) return std::nullopt;
-    auto json = nlohmann::json::parse(stored->data, nullptr, false);
+// The pass in a stored item's bytes; none when they are not JSON or a field is
+// missing or malformed.
+std::optional<VoicePass> decoded(const std::string& bytes) {
+    auto json = nlohmann::json::parse(bytes, nullptr, false);
     if (!json.is_object()) return std::nullopt;
     auto pass = json.find("pass");
     auto expires = dateIn(json, "expiresAt");
     auto issued = dateIn(json, "issuedAt");
     if (pass == json.end() || !pass->is_string() || !expires || !issued) return std::nullopt;
     return VoicePass{pass->get<std::string>(), *expires, *issued};
+}
+
+}  // namespace
+
+std::optional<VoicePass> VoicePass::read(const SecretStore& store) noexcept {
+    // Stays empty when the store or the decoding fails at any point.
+    std::optional<VoicePass> found;
+    platform::catching(
+        [&] {
+            if (auto stored = store.read(std::string(key))) found = decoded(stored->data);
+        },
+        refused, cancelled);
+    return found;
 }
 
 void VoicePass::write(const SecretStore& store) const {
@@ -52,10 +64,9 @@
 }
 
 void VoicePass::forget(const SecretStore& store) noexcept {
-    // A store that refuses (locked) is no failure: a pass that stays is
-    // renewed or refused like any other. Anything else is reported.
-    platform::catching([&] { store.remove(std::string(key)); }, [](const VaultError&) {},
-                       [](const platform::Cancelled&) {});
+    // A store that refuses is no failure: a pass that stays is renewed or
+    // refused like any other.
+    platform::catching([&] { store.remove(std::string(key)); }, refused, cancelled);
 }
 
 bool VoicePass::lasts(platform::Date now) const { return expiresAt.secondsSince2001 - now.secondsSince2001 > week; }
